Parsing a JSON document fails as a whole when it contains a number too close to zero for a double, such as 1e-999, although the text is valid JSON and the nearest double is simply zero. One negligible value should not make an otherwise good document unreadable. Such a number should be read as a double zero that keeps the sign of the number, whether the smallness comes from a negative exponent or from a long run of zeros after the decimal point. Numbers too large for a double, such as 1e999, must still be refused.

The last step of `parse_number` converts the scanned text with `std::from_chars` into a double and returns `nullopt` if the error code is anything but success. The comment there speaks only of numbers like 1e999, where refusing is deliberate because the alternative is infinity. But `from_chars` reports `std::errc::result_out_of_range` for both ends of the range. A number whose nearest double is zero, though it is not zero itself, therefore takes the same exit as one that is far too large.

The two cases do not deserve the same answer. Infinity is not a JSON value and is infinitely far from what the text says, whereas zero is an ordinary double and differs from 1e-999 by less than any double can express. Since the first parse error gives up the whole document, the price of the present behaviour is also out of proportion. The program parses its launch lock and its backup metadata through this code, and although those probably never hold such tiny numbers, the reader should not refuse valid JSON because of one.

The difficulty is telling the two ends apart. The error code is shared, and `from_chars` leaves `value` untouched when it fails, so `value` is still the 0 it was initialised with in both cases and says nothing. `std::strtod` does return different results for the two, but it depends on the locale and needs a terminated string, while the parser holds only a view. I prefer to decide from the digits, which have already been checked against the grammar by this point.

The decision can be coarse. Once `from_chars` has said that the number is out of range, it is either above roughly 1.8e308 or below roughly 5e-324, so it is enough to know whether its magnitude is below one. That follows from the power of ten of the first nonzero digit plus the written exponent. `is_below_one` computes exactly that, and it is only asked after a range error, so numbers that convert normally keep their current path.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 499 zeros and then e-100 has a negative exponent, yet it is 1e399 and must be refused. Conversely, 0.000…1 with 400 zeros after the point has no exponent at all and still rounds to zero. Counting the leading digit's place covers both: the first has power 499, and -100 is not less than -499; the second has a negative power on its own.

The exponent itself may be too long for 64 bits, as in 1e-99999999999999999999. In that case its sign settles the matter, because the mantissa cannot hold enough digits to outweigh it. Two smaller details matter as well: `from_chars` accepts a leading minus but not a leading plus, so the plus has to be skipped before the exponent is read, and comparing `shift` with `-power` avoids a sum that could overflow.

Take 1e-999 under the present lines: the number is not integral, the double conversion reports a range error, and the result is `nullopt`. With the new check the mantissa is "1", so `power` is 0 and `shift` is -999, which is less than 0, and the result is the double 0.0. For -2.5e-400 the result is -0.0, the zero that rounding to the nearest double gives. For 1e999 `shift` is 999, the check answers false, and the number is refused by the condition that follows, just as it is today.

A test should pin down that 1e-999 and -1e-999 parse to doubles equal to zero, with `std::signbit` set for the second, and that a small number works inside an array next to other values. It should also include the long fraction without an exponent, the exponent beyond 64 bits in both directions, and the long integer with e-100 that must still fail. The comment about range needs rewording too, since "beyond the range" no longer describes what is refused; only numbers that are too large are.

@@ -9,6 +9,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,33 @@
 // Bounds the recursion of parse_value. The outermost value has depth 0, so 64 nested arrays are
 // accepted if the innermost is empty; a value inside that one would have depth 64 and is refused.
 constexpr int MAX_DEPTH = 64;
+
+// Whether the magnitude of a number is below one. For a number outside the range of a double this
+// tells too small from too large. `mantissa` is the number up to its exponent, sign included;
+// `exponent` is the rest from the "e" on, or empty. Both must already follow JSON's grammar.
+bool is_below_one(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for 150, 0 for 1.5 and -2 for 0.015.
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+    if (exponent.empty())
+        return power < 0;
+    exponent.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (error != std::errc())
+        return exponent.front() == '-';
+    return shift < -power;
+}
 
 // All parse methods share the cursor pos_. Each starts on the first character of its construct and
 // leaves the cursor just behind it; after a failure the position means nothing, since the whole
@@ -262,6 +290,7 @@
             if (!skip_digits())
                 return std::nullopt;
         }
+        const std::size_t mantissa_end = pos_;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             ++pos_;
@@ -283,8 +312,13 @@
         }
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
-        // A number beyond the range of a double, such as 1e999, is refused and not turned into
-        // infinity.
+        // from_chars reports the same error at both ends of the range. A number too close to zero,
+        // such as 1e-999, is read as the zero it rounds to, with its sign kept.
+        if (error == std::errc::result_out_of_range &&
+            is_below_one(text_.substr(start, mantissa_end - start),
+                         text_.substr(mantissa_end, pos_ - mantissa_end)))
+            return Value{*first == '-' ? -0.0 : 0.0};
+        // A number too large for a double, such as 1e999, is refused and not turned into infinity.
         if (error != std::errc() || end != last || !std::isfinite(value))
             return std::nullopt;
         return Value{value};
